The settings tests can pass when a setting has not arrived. The check for a listed parameter value also accepts the line of a similarly named parameter, so "FLT1 Gain R" can vouch for "FLT1 Gain". The preset file test only compares two results that would also agree if both ignored the settings. The bank file test covers one byte order, two preset names and one preset's value.

Please make these tests prove that the requested values take effect, that a preset file leaves "Mid Boost" in place, and that a bank file in either byte order brings its 21 names and the right Output levels.

These tests are about whether presets, files and parameters reach the plug-in, so a false pass here hides exactly the kind of fault they exist to catch. I see three places where that can happen: the `listsValue` helper, the comparison between `by-set.wav` and `by-file.wav`, and the bank test, which samples very little of the bank it writes.

The helper builds a regular expression from an index, the parameter name, at least one space, `.*`, and the expected value at the end of the line. The `.*` is needed because the display text sits between name and value, but it also swallows the rest of a longer name. The leading `\\n?` is optional, so it does not tie the match to the start of a line either. The result is a yes or no, which means a failure cannot say which value was found.

Take a listing in which "FLT1 Gain" has the value 0.500000 and "FLT1 Gain R" has 0.750000. Asking the present helper for "FLT1 Gain" with "0.750000" gives true: the name matches the start of "FLT1 Gain R", one space follows, and `.*` takes the "R" and the text. If `--set` wrote to the right-hand parameter instead, the first test would still pass. With the new helper the same listing yields "0.500000", and comparing that with "0.750000" fails and shows both values.

So I replace the boolean with `listedValue`, which returns the value on the parameter's own line, or an empty string when there is no such line. It starts at the beginning of the text or after a newline, and a lookahead rejects an "R" that directly follows the name and a space. Names such as "FLT3 TypeR" need no such care, because the expression already demands a space after the name. Requiring two spaces after the name would be simpler, but that rests on how wide the name column is, and I would rather not make the tests depend on that. I also leave the index numbers of parameters unchecked, since these tests have no need of them.

The preset file test has a different weakness. It renders once with `--set` arguments and once with `--preset-file`, then expects equal samples and equal parameter listings. That is a good check of consistency, but two runs that both dropped the settings would be just as consistent. I therefore render the same input once more with no settings at all and expect different samples. The test lowers the output level and makes band 3 a peaking filter, so a plain render should not come out identical to one with those settings.

The listing needs an anchor as well. Before `expected` is used as the reference for both files, I check that it holds 0.750000 for "FLT3 Gain" and "FLT3 Gain R" and 0.375000 for "Output". As the listings from `hand.tyx` and `hand-be.tyx` must equal `expected`, these checks cover all three ways of supplying the values. I keep to the gains and the output level, because the first test already relies on parameters of those kinds being listed exactly as they were set. The type might be rounded to a step when it is read back, and whether it is would still have to be checked, so I do not pin it here.

The last part of that test loads the file while preset 2 is selected and looks for "Hand Made" there. The comment says that the file lands in the current preset, but a load that overwrote neighbouring names would pass too. The factory bank has "Mid Boost" at index 1, so I also expect that preset under its own name and without the mark of the current one. A small helper, `listsPreset`, expresses this: it takes the index, the name and whether the preset is current, and it tolerates any amount of blank padding before the number.

The bank test writes 21 presets, each with its own name and its own Output value, and then looks at two names and one value. With `listsPreset` I can go through every index and require the matching name, with the mark on preset 0 only. I keep the two exact string checks, since they also fix the spacing of the listing, which the helper deliberately leaves open.

The image stores 7 as its current preset, and the test says that this is not where a loaded bank opens. Today only the mark in the preset list confirms that. Preset p holds (p + 1) / 32, so opening on preset 0 must list Output as 0.031250, while opening on preset 7 would list 0.250000. I add a run without `--preset` that expects 0.031250. I also choose preset 5 by name and by number, both giving 0.187500, and preset 20 by number, giving 0.656250. These fractions are exact in binary and fit in six decimals, so rounding cannot blur the comparison.

Byte order belongs in the bank test for the same reason as in the preset test. The 32-bit fields of an image are in the writer's order, and a reader recognises the order from the magic; that rule covers banks as well as presets. A bank also carries a preset index in each record that runs up to 20, where a single preset file uses only 0. A reader that forgot to swap that index would get away with it on a preset file but not here. I loop over both orders, use a separate file name for each, and set a scoped trace so that a failure names the order.

I considered covering combinations such as `--set` together with `--bank-file`. Which option wins there is not settled by anything in these tests, so a check would be a guess at the intended rule, and I leave it out. The cost of the change is eight more runs of the tool in the bank test and one more render in the preset file test. That seems a fair price, because each run answers a question the present checks leave open.

@@ -7,9 +7,18 @@
 namespace rendertest {
 namespace {
 
-// The --list-params line of a parameter: index, name, text, normalized value.
-bool listsValue(const std::string& listing, const std::string& name, const std::string& value) {
-    return std::regex_search(listing, std::regex("\\n? *[0-9]+  " + name + " +.* " + value + "\\n"));
+// The normalized value on a parameter's own --list-params line (index, name, text, value), or
+// an empty string without such a line. "FLT1 Gain R" does not stand in for "FLT1 Gain".
+std::string listedValue(const std::string& listing, const std::string& name) {
+    std::smatch m;
+    const std::regex line("(^|\\n) *[0-9]+  " + name + " +(?!R ).* ([0-9.]+)\\n");
+    return std::regex_search(listing, m, line) ? m[2].str() : "";
+}
+
+// Whether --list-presets has this name at this index, with the "*" of the current preset or without.
+bool listsPreset(const std::string& listing, int index, const std::string& name, bool current) {
+    const std::string mark = current ? "\\* *" : "";
+    return std::regex_search(listing, std::regex("(^|\\n) *" + mark + std::to_string(index) + "  " + name + "\\n"));
 }
 
 class Settings : public RenderTest {};
@@ -17,8 +26,8 @@
 TEST_F(Settings, SetByHostNameIsAppliedAndListed) {
     const RunResult r = run({"--set", "FLT1 Gain=0.75", "--set=Output=0.25", "--list-params"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(listsValue(r.out, "FLT1 Gain", "0.750000")) << r.out;
-    EXPECT_TRUE(listsValue(r.out, "Output", "0.250000")) << r.out;
+    EXPECT_EQ(listedValue(r.out, "FLT1 Gain"), "0.750000") << r.out;
+    EXPECT_EQ(listedValue(r.out, "Output"), "0.250000") << r.out;
     EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 85) << "one line per parameter";
 }
 
@@ -73,33 +82,54 @@
     const Audio a = readAudio(path("by-set.wav"));
     ASSERT_EQ(a.floats.size(), input.size());
     EXPECT_EQ(a.floats, readAudio(path("by-file.wav")).floats);
+    // Two runs that both ignored the settings would agree as well.
+    ASSERT_EQ(run({"in.wav", "plain.wav"}).exitCode, 0);
+    EXPECT_NE(a.floats, readAudio(path("plain.wav")).floats);
 
     // The same parameters, whichever way they came and in whichever byte order the file was.
     const std::string expected = bySet({"--list-params"}).out;
+    EXPECT_EQ(listedValue(expected, "FLT3 Gain"), "0.750000") << expected;
+    EXPECT_EQ(listedValue(expected, "FLT3 Gain R"), "0.750000") << expected;
+    EXPECT_EQ(listedValue(expected, "Output"), "0.375000") << expected;
     EXPECT_EQ(run({"--preset-file", "hand.tyx", "--list-params"}).out, expected);
     EXPECT_EQ(run({"--preset-file", "hand-be.tyx", "--list-params"}).out, expected);
 
     // The file lands in the current preset, which stays selected.
     const RunResult presets = run({"--preset", "2", "--preset-file", "hand.tyx", "--list-presets"});
     EXPECT_NE(presets.out.find("*  2  Hand Made\n"), std::string::npos) << presets.out;
+    EXPECT_TRUE(listsPreset(presets.out, 1, "Mid Boost", false)) << presets.out;
 }
 
 TEST_F(Settings, BankFileReplacesTheBankAndOpensOnItsFirstPreset) {
     constexpr int kPresets = 21;
-    ImageWriter w;
-    // The stored current preset (7) is not where a loaded bank opens.
-    w.header(kTypeBank, kPresets * 2, 7, kPresets * (kNameRecordBytes + kValueRecordBytes));
-    for (int p = 0; p < kPresets; ++p)
-        w.nameRecord(p, "Bank " + std::to_string(p)).valueRecord(p, 5, static_cast<float>(p + 1) / 32.0f);  // Output
-    w.save(path("mine.tyb"));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string file = bigEndian ? "mine-be.tyb" : "mine.tyb";
+        ImageWriter w(bigEndian);
+        // The stored current preset (7) is not where a loaded bank opens.
+        w.header(kTypeBank, kPresets * 2, 7, kPresets * (kNameRecordBytes + kValueRecordBytes));
+        for (int p = 0; p < kPresets; ++p)
+            w.nameRecord(p, "Bank " + std::to_string(p)).valueRecord(p, 5, static_cast<float>(p + 1) / 32.0f);  // Output
+        w.save(path(file));
 
-    const RunResult listed = run({"--bank-file", "mine.tyb", "--list-presets"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find("*  0  Bank 0\n"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("  20  Bank 20\n"), std::string::npos) << listed.out;
-    const RunResult chosen = run({"--bank-file", "mine.tyb", "--preset", "Bank 5", "--list-params"});
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_TRUE(listsValue(chosen.out, "Output", "0.187500")) << chosen.out;
+        const RunResult listed = run({"--bank-file", file, "--list-presets"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_NE(listed.out.find("*  0  Bank 0\n"), std::string::npos) << listed.out;
+        EXPECT_NE(listed.out.find("  20  Bank 20\n"), std::string::npos) << listed.out;
+        for (int p = 0; p < kPresets; ++p)
+            EXPECT_TRUE(listsPreset(listed.out, p, "Bank " + std::to_string(p), p == 0)) << p << ":\n" << listed.out;
+
+        const RunResult opened = run({"--bank-file", file, "--list-params"});
+        ASSERT_EQ(opened.exitCode, 0) << opened.err;
+        EXPECT_EQ(listedValue(opened.out, "Output"), "0.031250") << opened.out;
+        const std::pair<const char*, const char*> choices[] = {
+            {"Bank 5", "0.187500"}, {"5", "0.187500"}, {"20", "0.656250"}};
+        for (const auto& [which, output] : choices) {
+            const RunResult chosen = run({"--bank-file", file, "--preset", which, "--list-params"});
+            ASSERT_EQ(chosen.exitCode, 0) << which << ": " << chosen.err;
+            EXPECT_EQ(listedValue(chosen.out, "Output"), output) << which << ":\n" << chosen.out;
+        }
+    }
 }
 
 }  // namespace
